A gunner sent in from the left with a positive horizontal speed begins its hold after one step, near where it entered, instead of at the stop position in its command. Gunners flying right should hold at their stop, as leftward ones already do, so stage scripts can use both edges.

In state 2 the gunner moves by `horizontalSpeed` and then enters state 3 if `position.x <= stopX`. That comparison only means "arrived" for a craft coming from the right. A craft flying right is left of `stopX` for its whole way there, so the condition already holds after its first step. The existing comment admits that the test is written for leftward flight, yet nothing in these lines restricts the sign of the speed.

Take a gunner at x 0 with `horizontalSpeed` 4 and `stopX` 300. At present it moves to 4, finds 4 <= 300 and holds there. With a test that follows the direction of flight, it keeps moving until x is 300 and holds at that point. A leftward gunner at 640 with speed -4 and `stopX` 400 reaches 400 after 60 steps under either test, because its comparison remains `<=`.

I choose the comparison by the sign of `horizontalSpeed`, in a small file-local function beside the other helpers. Comparing the start position with `stopX` would also give a direction, but it would ignore how the craft really moves and would send one that starts beyond its stop across without a hold. The sign of the speed keeps the present rule for leftward craft and mirrors it for rightward ones: at the stop or beyond it, the craft holds after a single step. This does alter one more rightward case. A craft at 350 with speed 4 and `stopX` 300 never satisfies `<=` today, whereas it will hold at 354. A speed of zero stays with the leftward comparison, so its result does not change.

The move still comes before the test, and the `SingleShot` call after it stays where it is. A test should pin down the x at which state 3 begins for both directions, landing exactly on `stopX` and overshooting it, and also the rightward start beyond the stop. Any stage script that already sends a gunner rightward will see its hold move, so those commands still have to be checked; I expect there are probably few or none.

@@ -34,6 +34,15 @@
 // Frames between single shots; 0 fires none.
 std::int32_t SingleShotInterval() {
     return enemykind::PerDifficulty<std::int32_t>({0, 15, 7, 3});
+}
+
+// Whether a craft moving at `horizontalSpeed` has come to `stopX` or gone past it. A craft flying
+// right arrives from the left of its stop and one flying left from the right of it; a speed of
+// zero takes the leftward test.
+bool ReachedStop(float x, float stopX, float horizontalSpeed) {
+    if (horizontalSpeed > 0.0f)
+        return x >= stopX;
+    return x <= stopX;
 }
 
 // Reads tokens first .. first + count - 1; false when one is missing.
@@ -376,9 +385,9 @@
     switch (state) {
     case 2:
         MoveBy(horizontalSpeed, 0.0f, 0.0f);
-        // Tested after the move and written for leftward flight: a craft that starts at or left of
-        // stopX holds after a single step.
-        if (position.x <= stopX)
+        // Tested after the move and in the direction of flight: a craft that starts at its stop or
+        // already beyond it holds after a single step, whichever way it flies.
+        if (ReachedStop(position.x, stopX, horizontalSpeed))
             SetState(3);
         SingleShot(stateFrames, verticalSpeed);
         break;
